When the context passed to prepareSearchSnapshot is destroyed while the worker is still parsing the body, the worker goes on to expand the rows against the shared field table, although nobody can receive the result. Replies share one worker thread, so later ones wait behind that useless work. Such a reply should be dropped once parsing ends. Results for a living context, and for direct calls of parseSearchReply, must stay as they are.

The worker in prepareSearchSnapshot reads contextGone twice: once before it starts, and once between parseSearchReply and groupSources. Everything inside parseSearchReply therefore runs as one block. That function calls QJsonDocument::fromJson and then, if the reply contains VersionKey, expandSharedFields. If the context is destroyed during fromJson, the flag is already set when the expansion begins, but parseSearchReply has no access to the flag and expands the rows anyway. The header promises that done is never called once the context is destroyed, so this work is wasted. It also delays other callers, because snapshots are prepared on a single thread and the next reply has to wait.

The natural point for another check is directly after fromJson, since that call cannot be interrupted and the expansion has not begun. The flag has to reach that point, but parseSearchReply is declared in the header and is called with only a body by the benchmark, the fuzz target and the tests, so its signature stays. I move its steps into a file-local function, parseUnlessAbandoned, which also takes a const reference to the atomic flag. parseSearchReply calls it with a flag that is never set, and the worker passes *contextGone. The alternative is to repeat the fromJson and expansion steps inside the worker, but then the rules for ok and for the version key would exist twice and could drift apart.

Take a body with _material_fields_version 1, a valid table and 100000 rows that refer to it, and a context that is destroyed during fromJson. Today all 100000 rows are expanded, ok becomes true, the check before groupSources skips the grouping, and the worker returns a full reply that nobody reads. With the new check the worker returns right after parsing, with an empty reply and ok false. If the same context stays alive, the flag is false at the new check, so the rows are expanded and grouped as before.

A context can also be destroyed after the new check, while the expansion is running. The existing check before groupSources still covers that case and skips the grouping, so I keep it. A body that is not a JSON object still gives an empty snapshot with ok false, whether the flag is set or not. An abandoned snapshot looks the same as that one, which is harmless because it is never delivered. The flag lives in a shared_ptr that the task holds, so the reference stays valid for the whole call even after the context is gone.

Tests should pin down that parseSearchReply gives the same reply and ok for a plain body, a valid versioned body, a refused versioned body and a body that is not an object. For prepareSearchSnapshot, a test can destroy one context while a large versioned body is in progress, and then check that its done is not called and that a request for a second, living context is still delivered. Hitting exactly the parsing phase depends on timing, so a test should not assert which check stopped the work.

@@ -118,6 +118,22 @@
     return &pool;
 }
 
+// The steps of parseSearchReply for a caller that may lose interest meanwhile. If abandoned is set
+// by the time the body is parsed, the rows are not expanded and the snapshot comes back empty and
+// not ok, which looks like a body that is not a JSON object; it is not meant to be delivered.
+SearchSnapshot parseUnlessAbandoned(const QByteArray& body, const std::atomic<bool>& abandoned)
+{
+    SearchSnapshot snapshot;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (abandoned.load() || !document.isObject())
+        return snapshot;
+    snapshot.reply = document.object();
+    if (snapshot.reply.contains(VersionKey) && !expandSharedFields(snapshot.reply))
+        return snapshot;
+    snapshot.ok = true;
+    return snapshot;
+}
+
 }  // namespace
 
 // Check ok before using the reply: after a refused expansion it still holds the unexpanded object,
@@ -125,15 +141,9 @@
 // accepted as it stands. The sources are not filled here.
 SearchSnapshot parseSearchReply(const QByteArray& body)
 {
-    SearchSnapshot snapshot;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return snapshot;
-    snapshot.reply = document.object();
-    if (snapshot.reply.contains(VersionKey) && !expandSharedFields(snapshot.reply))
-        return snapshot;
-    snapshot.ok = true;
-    return snapshot;
+    // The caller waits for the result, so the work is never abandoned.
+    const std::atomic<bool> abandoned { false };
+    return parseUnlessAbandoned(body, abandoned);
 }
 
 // Call this on the thread of the context, which becomes the parent of the watcher. If the context
@@ -160,9 +170,11 @@
         snapshotPool(), [reply = std::move(reply), previous = std::move(previous), contextGone]() mutable {
             if (contextGone->load())
                 return SearchSnapshot {};
+            // The flag goes along, so that a reply whose context is destroyed during parsing is
+            // not expanded as well.
             // Moves the bytes out of the task, so its copy is released after parsing and not held
             // through the grouping.
-            SearchSnapshot snapshot = parseSearchReply(std::exchange(reply, {}));
+            SearchSnapshot snapshot = parseUnlessAbandoned(std::exchange(reply, {}), *contextGone);
             if (snapshot.ok && !contextGone->load())
                 snapshot.sources = groupSources(snapshot.reply.value(ResultsKey).toArray(), previous);
             return snapshot;
